When an alert's timeout passes, its command fires again on every tick for as long as the alert stays on screen. An application listener that does not switch screens at once therefore hears one timeout many times. The timeout should reach a listener once per showing. It should come due again if the listener is replaced by a different one, or if setTimeout gives a time that has not yet passed since the showing. With the default listener and no next displayable, it should stay pending until it can lead somewhere. getShownTime must keep reporting the time of the showing.

The fault is in `tick`. It works out `due` from three things: `m_shownAt` is not -1, `m_autoDismiss` is set, and more than `m_timeout` milliseconds have gone by since `m_shownAt`. When the canvas is shown as well, it picks the first command and fires it after releasing the lock. None of those inputs changes because the command fired, so the next tick reaches the same answer and fires again.

Take an alert shown at 1000 with a timeout of 2000. At 3000 the elapsed time is 2000, which is not greater than the timeout, so nothing happens. At 3001 it is 2001 and the command fires. At 3050 and 3100 the elapsed times are 2050 and 2100, so the command fires two more times. An application listener that counts timeouts, starts some work or waits for another thread before it switches screens does that work again on each tick.

The default listener suffers less, because it only calls `advance`, which asks the `Display` for the next displayable. Repeating that request is still wrong in principle: if the application asks for a different screen while the first switch is pending, a later tick can probably overwrite its choice.

So the alert has to remember that the timeout of this showing has been delivered. The obvious shortcut is to clear `m_autoDismiss` after firing, but that flag means modal, and an alert that merely timed out would start to report itself as modal. Setting `m_shownAt` back to -1 would stop the repeats too, but `getShownTime` returns that field, and a caller asking when the alert was shown would be told it never was. DisplayTest already expects a value of at least 0 there once an alert is on screen.

A separate boolean would be the plainest form, but it would alter the class declaration for one bit of state that belongs to the stamp anyway. `m_shownAt` already uses a negative number as a marker, so I extend that scheme. A stamp of 0 or more is a showing whose timeout is still to fire, -1 is still an alert not shown yet, and -2 or less is a showing whose timeout has fired, stored as -2 minus the time. The mapping is its own inverse, so no information is lost. It relies on the monotonic clock not being negative, which the existing -1 marker already needs in practice.

Two small helpers, `withTimeoutFired` and `withTimeoutPending`, keep that arithmetic in one place, and both leave -1 alone. `getShownTime` returns the pending form of the stamp. For the example alert, firing at 3001 turns 1000 into -1002, and `getShownTime` still answers 1000. At 3050 `tick` sees a negative stamp and does not fire. `showNotify` needs no new code, because writing the current time already produces a pending stamp.

The mark has to be set under the lock and before the command fires, because the listener runs inside `triggerCommand` and may call back into the alert. If I set it afterwards, I would overwrite whatever a listener had just arranged through `setTimeout` or `setCommandListener`. I set it only when a command was actually found. An alert that has no command at that moment has delivered nothing, so its timeout stays due, as it does now.

Firing once creates a risk that the repeated firing used to hide. With the default listener and no next displayable, `advance` does nothing and the alert stays. Today a next displayable set later is picked up on the following tick. If the useless first firing consumed the timeout, that alert would wait for a key press. I therefore leave the timeout pending in that combination and do not fire at all. As soon as `m_nextDisplayable` is set, the next tick fires and the alert moves on.

Changing the listener needs similar care. An application listener may react to the timeout by calling `setCommandListener` with null, so that the default one takes the alert away. At present the next tick does that. If the mark survived the change, the alert would stay. So when the chosen listener differs from the one on the form, the stamp goes back to pending and the new listener gets the timeout it has not heard. Setting the same listener again changes nothing, which matters because otherwise a listener that reinstalls itself would bring the repeats back.

The last case is `setTimeout` called after the timeout has fired, typically from the listener itself to keep the message up longer. Time is counted from the showing today, and I keep that. For the alert shown at 1000, `setTimeout(5000)` at 3001 finds 2001 milliseconds elapsed, which is not past 5000, so the stamp returns to 1000 and the command fires once more at 6001. `setTimeout(1500)` at the same moment is already past, so it does not fire again. For a timeout that has not fired yet, the stamp is simply written back unchanged.

`tick` and `setTimeout` must agree on what passed means, so the strict comparison moves into `timeoutPassed` together with its comment. If `setTimeout` used a non-strict comparison, the two would disagree on the exact boundary. FOREVER keeps its own branch: it still clears `m_autoDismiss`, and its value of -2 is never compared as if it were a duration.

One narrow race remains. `tick` releases the lock before it fires, so another thread can replace the listener in that gap. The new listener then receives the command in flight and, since the stamp is pending again, one more on the next tick. Closing this would mean running application code under the LCDUI lock, which the present code deliberately avoids, and a single extra call is a much smaller problem than one per tick.

One thing still has to be checked in `Display`: whether making an alert current again while it is already current calls `showNotify`. If it does, the timeout starts over, which is right for a new showing. If it does not, the alert keeps its old stamp, and a timeout that has already fired stays fired.

A test should set a counting listener, show the alert, and tick at 3000, 3001 and 3050, expecting counts of 0, 1 and 1 with `getShownTime` still at 1000 and `isModal` still false. Further cases should cover a longer timeout firing a second time, a shorter one staying quiet, a replaced listener hearing the timeout once, and the same listener set again hearing nothing more. A final one should let the timeout pass with the default listener and no next displayable, set one, and expect the following tick to request it.

@@ -3,8 +3,9 @@
  * canvas, and its title, ticker, commands and listener are the form's. Setting the text, image or
  * indicator rebuilds the form's items, and a layout that needs a scroll bar makes the alert modal.
  * The dismiss command is added when the last application command is removed and removed when one
- * is added. showNotify stamps the time; tick then fires the form's first command once the timeout
- * has passed, and the default listener's advance shows the next displayable.
+ * is added. showNotify stamps the time; when the timeout has passed, tick fires the form's first
+ * command, and the default listener's advance shows the next displayable. The timeout of a showing
+ * fires once: it comes due again only for a different listener or for a timeout set to end later.
  */
 #include "runtime/lcdui/chrome/Alert.h"
 
@@ -34,6 +35,26 @@
 // The paint lock is recursive, which the constructor needs: it holds the lock while calling
 // setters that take it again.
 std::recursive_mutex& lcdui() { return Canvas::paintLock(); }
+
+// The stamp in m_shownAt tells three states apart:
+//   0 or more   the time of the showing, whose timeout is still to fire;
+//   -1          not shown yet;
+//   -2 or less  a showing whose timeout has fired, kept as -2 - time so that the time is not lost.
+constexpr int64_t NOT_SHOWN = -1;
+constexpr int64_t FIRED_BASE = -2;
+
+// The stamp of the same showing with its timeout fired; an alert not shown yet stays so.
+int64_t withTimeoutFired(int64_t stamp) { return stamp > NOT_SHOWN ? FIRED_BASE - stamp : stamp; }
+
+// The stamp of the same showing with its timeout still to fire: the time of the showing, or -1 for
+// an alert not shown yet.
+int64_t withTimeoutPending(int64_t stamp) { return stamp < NOT_SHOWN ? FIRED_BASE - stamp : stamp; }
+
+// Strictly greater than the timeout: shown at 1000 with timeout 2000, 3000 is not due and 3001 is.
+// Takes the time of a showing, not the stamp of one whose timeout has fired.
+bool timeoutPassed(int64_t shownAt, int32_t timeout) {
+    return java::lang::clocks::monotonicMillis() - shownAt > static_cast<int64_t>(timeout);
+}
 
 }  // namespace
 
@@ -102,7 +123,11 @@
 void Alert::setCommandListener(const JavaPtr<CommandListener>& listener) {
     std::lock_guard lock(lcdui());
     // A null listener restores the default one, so commands still advance the alert.
-    m_form->setCommandListener(listener ? listener : JavaPtr<CommandListener>(m_defaultListener));
+    const JavaPtr<CommandListener> chosen = listener ? listener : JavaPtr<CommandListener>(m_defaultListener);
+    // A listener that takes over after the timeout has fired has not heard of it yet, so the timeout
+    // comes due again; setting the same listener once more does not repeat it.
+    if (chosen != m_form->getCommandListener()) m_shownAt = withTimeoutPending(m_shownAt);
+    m_form->setCommandListener(chosen);
 }
 
 // These four go straight to the form without taking the lock.
@@ -167,7 +192,14 @@
     if (time != FOREVER && time <= 0) throw java::lang::IllegalArgumentException();
     std::lock_guard lock(lcdui());
     m_timeout = time;
-    if (time == FOREVER) m_autoDismiss = false;
+    if (time == FOREVER) {
+        m_autoDismiss = false;
+        return;
+    }
+    // Still counted from the showing. After the timeout has fired, one that ends later fires again
+    // at its own end, while one that is already past does not.
+    const int64_t shownAt = withTimeoutPending(m_shownAt);
+    if (!timeoutPassed(shownAt, time)) m_shownAt = shownAt;
 }
 
 void Alert::setIndicator(const JavaPtr<Gauge>& indicator) {
@@ -229,12 +261,14 @@
 
 void Alert::showNotify() {
     std::lock_guard lock(lcdui());
+    // A plain time: every showing starts with its timeout still to fire.
     m_shownAt = java::lang::clocks::monotonicMillis();
 }
 
 int64_t Alert::getShownTime() {
     std::lock_guard lock(lcdui());
-    return m_shownAt;
+    // The time of the showing, whether or not its timeout has fired.
+    return withTimeoutPending(m_shownAt);
 }
 
 void Alert::advance() {
@@ -248,15 +282,20 @@
     {
         std::lock_guard lock(lcdui());
         canvas = m_form->formCanvas();
-        // Strictly greater than the timeout: shown at 1000 with timeout 2000, 3000 is not due and
-        // 3001 is.
-        const bool due = m_shownAt != -1 && m_autoDismiss &&
-                         java::lang::clocks::monotonicMillis() - m_shownAt > static_cast<int64_t>(m_timeout);
-        if (canvas && due && canvas->isShown()) {
+        // A negative stamp is an alert not shown yet, or one whose timeout has fired already.
+        const bool due = m_shownAt > NOT_SHOWN && m_autoDismiss && timeoutPassed(m_shownAt, m_timeout);
+        // The default listener does nothing but advance, so without a next displayable the timeout
+        // is not spent on it: it stays due until there is one, or another listener.
+        const bool leadsNowhere =
+            !m_nextDisplayable && m_form->getCommandListener() == JavaPtr<CommandListener>(m_defaultListener);
+        if (canvas && due && !leadsNowhere && canvas->isShown()) {
             JavaPtr<JArray<Command>> commands = m_form->getCommands();
             // The first non-null command in the form's order fires; while the alert is timed, that
             // is the dismiss command or the single application command.
             for (int32_t i = 0; commands && i < commands->length && !first; ++i) first = (*commands)[i];
+            // Marked before the command fires, so that what its listener sets on the alert holds.
+            // With no command nothing fires, and the timeout stays due.
+            if (first) m_shownAt = withTimeoutFired(m_shownAt);
         }
     }
     // The command fires after the lock is released, so its listener runs outside it; Screen::tick
